When the drive reports two or more faults at once, the fault message and the recording's "fault" event only say that the error is unknown, although each fault has a name of its own. The operator loses the cause just when several things go wrong together. The message and the event should name the faults present. A code with a single fault should read as it does today.

When the fault code becomes non-zero, `onStatus` builds one text from the translated "电机出错", a colon and `faultText(_texts, *f)`. That text goes to the listeners of `events.fault` and, through `mark`, out as the "fault" event. The code is a set of bits, but `faultText` has one name per single bit and answers "未知错误" for any other value, including several bits together. The problem is therefore that a combined code is passed whole to a function that only knows single faults.

Take code 64, which is `fault::kOverCurrent`. In English the text is "Motor in error: Over current", and that is right. If under-voltage joins it, the code becomes 68, which is 64 plus 4. The present line then gives the translation of "未知错误", so the second fault makes the message worse and hides the first one. With the new lines, 68 gives the name of `kUnderVoltage`, then ", ", then "Over current". Code 64 still gives exactly the text it gives now.

I split the code here, in a helper local to this file, and ask `faultText` for the name of each bit. Teaching `faultText` itself to join names is the obvious alternative. However, its declared contract is that several bits at once give "未知错误", and other users, probably the command line's status output among them, may rely on that. Sending one event per bit would also work, but it would turn one change of the code into several notifications, and listeners of `events.fault` receive the whole code with one text. One event with a complete text keeps that shape, and the numeric code passed to `notify` is unchanged.

The names come lowest bit first, in the order of the `kNamedFaults` table, so the same code always reads the same way. Bits outside the table must not vanish, because a newer drive firmware might set them. They are collected in `rest` and passed to `faultText` together, which adds a single "未知错误" at the end however many there are. A code made only of such bits therefore reads as it does today. Code 0 never reaches the helper, because the call sits under `*f != 0`. The separator is ", " in both languages, in line with the ": " that is already shared by both. The comma is safe in the events file, since its text field is quoted.

A test should pin down three cases through `events.fault` and `events.marked`. A single bit should keep its present text. Code 68 should give both names, with under-voltage first and the same text on both signals. A named bit combined with a bit above 128, for example 64 plus 256, should give "Over current" followed by one unknown-error name. Comparing against `faultText` for the single bits keeps such a test independent of the exact translations.

@@ -7,6 +7,37 @@
 #include "records/data_logger.h"
 
 namespace rovanta {
+
+namespace {
+
+// The single faults that have a name of their own, lowest bit first.
+constexpr std::int64_t kNamedFaults[] = {
+    fault::kFocRate, fault::kOverVoltage,   fault::kUnderVoltage, fault::kOverTemperature,
+    fault::kStartUp, fault::kSpeedFeedback, fault::kOverCurrent,  fault::kSoftware,
+};
+
+// The names of the faults in `code` (not 0), joined by ", ": faultText alone calls several bits at
+// once unknown. Bits without a name are told together, as one unknown error at the end.
+std::string faultListText(const CBLocalizations& texts, std::int64_t code) {
+    std::string names;
+    const auto add = [&](std::int64_t part) {
+        if (!names.empty())
+            names += ", ";
+        names += faultText(texts, part);
+    };
+    std::int64_t rest = code;
+    for (const std::int64_t bit : kNamedFaults) {
+        if ((code & bit) == 0)
+            continue;
+        add(bit);
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        add(rest);
+    return names;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(DataLogger& logger, const CBLocalizations& texts)
     : _logger(logger), _texts(texts), _motorState(motor_state::kStopping) {}
@@ -113,7 +144,7 @@
         return;
     _faultCode = *f;
     if (*f != 0) {
-        const std::string text = _texts.toLocal("电机出错") + ": " + faultText(_texts, *f);
+        const std::string text = _texts.toLocal("电机出错") + ": " + faultListText(_texts, *f);
         events.fault.notify(*f, text);
         mark("fault", text);
     } else {
